The image tests treat the formats unevenly. The safe-replacement test checks the link case only for the PNG writer, the empty picture only for JPEG, and the missing folder only for BMP, so a writer could break one of these promises unnoticed. The fixture cannot produce real JPEG or GIF files either. Please hold the PNG, JPEG and BMP writers to the same replacement and failure checks. Also cover the complete lookup order of the five image extensions, for pictures and for their separate alpha pictures, and the alpha name for GIF, TGA and BMP names. No existing check should get weaker.

The header makes one set of promises for all three writers: each writes a temporary file beside the target and renames it into place, and each returns false for an empty or inconsistent image. `ReplacesSafely` spreads those promises over the writers instead of checking them for each one. The link at the target is tried with `WritePNG`, the 10000 old bytes with `WriteBMP`, the five-pixel picture with `WritePNG`, the empty picture with `WriteJPEG`, and the missing folder and the folder in the target's place with `WriteBMP`.

That is enough if all three functions end in one shared routine, which is probably so, but the test should not rest on it. If `WriteJPEG` lost its consistency check, nothing in this test would notice, because the only thing it asks of that function is to refuse `ImageData()`. JPEG is the weakest spot, since the test never makes it write a file successfully.

The lookup side has a similar gap. `kImageExtensions` lists .png, .jpg, .gif, .tga and .bmp in that order, but the fixture's `Put` knows only PNG and TGA and writes everything else as BMP. Under the present lines, `Put("images/all.jpg", ...)` creates a BMP with a misleading name. `DecodeImage` goes by the first bytes, so such a file would still be read, and a test built on it would claim JPEG coverage it does not have. `Put` therefore has to write real JPEG and GIF files first.

For JPEG, `Put` can call `WriteJPEG` at quality 100. There is no GIF writer, but `MakeGif` in the fixtures header builds a file from a palette and frames of indexes. `Put` is used for plain pictures, so a small helper that takes the first pixel as the only palette colour and fills the frame with index 0 is enough. A general conversion would need a colour count, since `MakeGif` has room for just eight colours, and nothing here needs it.

To check the order, I add files of one name from the last extension to the first: .bmp, .tga, .gif, .jpg, .png. Each new file must then take over from those already there, so every neighbouring pair is tested, and five small files suffice. The alternative is to create all five and delete them one by one. Only adding is simpler, and it follows how the fixture already works, with files written after the game folder is set.

I spell this order out in the test rather than walking `kImageExtensions` backwards. A loop over the program's own array would agree with any order the array happens to have, so it would prove little. A `static_assert` comparing the two lengths makes the build fail if a sixth extension appears without a place in the test.

Each file gets its own grey level, starting at 40 and rising by 40. In the fourth round the .jpg arrives with level 160, so `FindImageFile("images/all")` must give "images/all.jpg" and the red level read back must be near 160. If .gif were still chosen, the level would be 120. I allow a difference of 4 because JPEG is lossy, and that is far below the distance between two levels. I use grey because its colour channels are neutral, which leaves only the brightness to survive the encoding.

The separate alpha picture is found by the same lookup, so it gets the same treatment. A colour picture `images/veil.png` stays fixed while `_veil` files arrive in the same backward order. After each one, every pixel's alpha must be near the newest level, and the low 24 bits must still be 0x090807. That second check matters because a mask that leaked into the colour would otherwise pass. The name function gets its own cases too: the present table drops .jpg and .PNG, and tree.gif, tree.tga and tree.bmp now have to give "images/_tree" as well.

For the writers I choose a value-parameterized suite over a loop inside one test. The body uses `ASSERT_TRUE`, which leaves the test at the first failure, so in a loop a broken PNG writer would hide the results for JPEG and BMP. With `TEST_P`, each writer runs in its own temporary folder and is reported under its own name. The body also stays at its present indentation, so the promises remain easy to read in sequence.

Each row of the parameter table holds a name, an extension, a function, the first bytes of the format and whether the format is lossless. `WriteJPEG` takes a quality, so its row wraps it in a lambda that passes 100. The first bytes are needed because the decoder accepts any known format: a `WritePNG` that produced a BMP would decode to the same pixels. The struct also gets a `PrintTo`, because GoogleTest would otherwise print it as raw memory, pointers included, and that text could differ between runs.

Lossless writers keep the present exact comparison on `Pattern(3, 2, true)`. JPEG cannot meet it, since it drops the alpha and may blur colours between neighbouring pixels. For JPEG the pattern is made grey, so the top row has levels 0, 37 and 74 and the second row is 200 throughout. The alpha values, such as 61 for the second pixel, must come back as 255, and each channel must lie within 4 of its source. If the encoder mixed alpha into the colour instead of dropping it, the 200s in the second row would shift well beyond that.

The check that an old file is replaced whole needs a form that works for every format. The BMP size is known, 54 + 3 * 2 * 4 = 78 bytes, but the PNG and JPEG sizes depend on the libraries. The same picture is written twice, once over the link and once over the 10000 old bytes, so the two files should be identical, and any old bytes left at the end would make them differ. This assumes the encoders give the same bytes for the same input, which should hold because neither call supplies anything that varies. The explicit 78 stays for BMP.

The failure half changes in the same spirit. Today the final look at `wall.bmp` compares only its size, so a failed write that damaged the content but kept 78 bytes would pass. Keeping the good bytes and comparing them afterwards closes that gap. For the five-pixel picture, the present lines ask only `WritePNG` to refuse it; the new ones ask all three writers, each against a good file of its own format. The remark about writing a PNG under a .bmp name is no longer true, so it has to go.

The directory listing at the end remains the check for leftovers. It still expects exactly four names, now built from the writer's extension, and sorting still works because shot, taken, victim and wall already differ in their first letter. A temporary file, or a `missing` folder created by a writer, would show up as an extra name. The name of the parameterized suite differs from `ImageWrite`, because `TEST` does not use the fixture class that `TEST_P` needs, and the byte-for-byte BMP test stays a plain one.

@@ -4,7 +4,7 @@
  * tells which of several candidates a lookup chose. The game folder and the mounted pak are set
  * through free functions and outlive a fixture object, so TearDown resets both. The ImageWrite
  * tests use a folder of their own and check the written bytes, or decode the file again and
- * compare pixels.
+ * compare pixels. The ImageWriter tests run once for each of the PNG, JPEG and BMP writers.
  */
 #include "platform/ImageFile.h"
 
@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 using namespace imagetest;
 using filetest::TempFolder;
@@ -32,6 +36,24 @@
     return img;
 }
 
+
+// Grey, because JPEG keeps a plain grey closely while a colour may shift.
+ImageData Grey(int level) {
+    return Solid(2, 2, Argb(255, uint32_t(level), uint32_t(level), uint32_t(level)));
+}
+
+// A one-colour GIF of the picture's size; the first pixel gives the colour.
+std::vector<uint8_t> SolidGif(const ImageData& img) {
+    GifFrame frame;
+    frame.width = img.width;
+    frame.height = img.height;
+    frame.indexes.assign(img.pixels.size(), 0);
+    return MakeGif(img.width, img.height, {img.pixels[0]}, {frame});
+}
+
+// The lookup order backwards: of files added in this order, each outranks the ones before it.
+const char* const kLastToFirst[] = {".bmp", ".tga", ".gif", ".jpg", ".png"};
+static_assert(std::size(kLastToFirst) == std::size(plat::kImageExtensions));
 
 // A game folder of images told apart by their colour.
 class ImageNames : public ::testing::Test {
@@ -57,12 +79,14 @@
         EXPECT_TRUE(plat::UnmountAll());
         plat::SetGameFolder("");
     }
-    // Written by extension: PNG, TGA, or BMP for anything else.
+    // Written by extension: PNG, JPEG, GIF (of one colour), TGA, or BMP for anything else.
     void Put(const std::string& path, const ImageData& img) {
         std::filesystem::create_directories(std::filesystem::path(mGame / path).parent_path());
         // A failed ASSERT_TRUE leaves only Put, not the test that called it: the failure is
         // recorded and the caller runs on.
         if (path.ends_with(".png")) ASSERT_TRUE(plat::WritePNG(mGame / path, img));
+        else if (path.ends_with(".jpg")) ASSERT_TRUE(plat::WriteJPEG(mGame / path, img, 100));
+        else if (path.ends_with(".gif")) WriteBytes(mGame / path, SolidGif(img));
         else if (path.ends_with(".tga")) WriteBytes(mGame / path, MakeTga(img, 2, 32, 0));
         else ASSERT_TRUE(plat::WriteBMP(mGame / path, img));
     }
@@ -77,6 +101,54 @@
 
     TempFolder mGame;
 };
+
+// One of the writers, with what is needed to check the files it makes.
+struct Writer {
+    const char* name;
+    const char* extension;
+    bool (*write)(const std::string& path, const ImageData& img);
+    std::vector<uint8_t> signature; // the first bytes of the format
+    bool lossless;                  // keeps every pixel, alpha included
+};
+
+const Writer kWriters[] = {
+    {"Png", ".png", plat::WritePNG, {0x89, 'P', 'N', 'G'}, true},
+    {"Jpeg", ".jpg", [](const std::string& path, const ImageData& img) { return plat::WriteJPEG(path, img, 100); },
+     {0xff, 0xd8, 0xff}, false},
+    {"Bmp", ".bmp", plat::WriteBMP, {'B', 'M'}, true},
+};
+
+// Without this, GoogleTest prints the struct as raw bytes, pointers included.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+class ImageWriter : public ::testing::TestWithParam<Writer> {};
+
+// Checks that the file is of the writer's format and decodes to img. For a lossy writer img has to
+// be grey; its levels may then be a little off, and the alpha is gone.
+void ExpectFileHolds(const std::string& path, const ImageData& img, const Writer& writer) {
+    auto f = plat::OpenAbsolute(path);
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(*f, bytes));
+    // The decoder takes any format, so only the first bytes tell which one was written.
+    ASSERT_GE(bytes.size(), writer.signature.size());
+    EXPECT_TRUE(std::equal(writer.signature.begin(), writer.signature.end(), bytes.begin()));
+    ImageData back;
+    ASSERT_TRUE(plat::DecodeImage(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    if (writer.lossless) {
+        EXPECT_EQ(back.pixels, img.pixels);
+        return;
+    }
+    ASSERT_EQ(back.pixels.size(), img.pixels.size());
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        EXPECT_EQ(A(back.pixels[i]), 255u) << i;
+        EXPECT_NEAR(int(R(back.pixels[i])), int(R(img.pixels[i])), 4) << i;
+        EXPECT_NEAR(int(G(back.pixels[i])), int(G(img.pixels[i])), 4) << i;
+        EXPECT_NEAR(int(B(back.pixels[i])), int(B(img.pixels[i])), 4) << i;
+    }
+}
 
 } // namespace
 
@@ -108,6 +180,18 @@
     EXPECT_NE(error.find("images/broken.png"), std::string::npos) << error;
 }
 
+TEST_F(ImageNames, EachExtensionOutranksTheLaterOnes) {
+    int level = 0;
+    for (const char* ext : kLastToFirst) {
+        SCOPED_TRACE(ext);
+        level += 40;
+        Put(std::string("images/all") + ext, Grey(level));
+        EXPECT_EQ(plat::FindImageFile("images/all"), std::string("images/all") + ext);
+        // JPEG may miss the level slightly; the next file's level is 40 away.
+        EXPECT_NEAR(RedOf("images/all"), level, 4);
+    }
+}
+
 // An image extension is dropped, so the alpha picture may be of another type than the colour
 // picture: tree.jpg leads to _tree, which a lookup can then find as _tree.png. An extension that
 // is not an image's, such as .dat, counts as part of the name and stays. The separators are kept
@@ -117,6 +201,9 @@
     const Case cases[] = {
         {"images/tree", "images/_tree"},
         {"images/tree.jpg", "images/_tree"},
+        {"images/tree.gif", "images/_tree"},
+        {"images/tree.tga", "images/_tree"},
+        {"images/tree.bmp", "images/_tree"},
         {"images\\tree.PNG", "images\\_tree"},
         {"tree", "_tree"},
         {"images/v1.2/tree", "images/v1.2/_tree"},
@@ -155,6 +242,23 @@
     // The black 2 x 2 mask would make pixels of the 3 x 3 picture transparent if it were applied.
     // The read succeeds all the same and keeps alpha 255.
     EXPECT_EQ(odd.pixels, Solid(3, 3, Argb(255, 9, 9, 9)).pixels);
+}
+
+TEST_F(ImageNames, AlphaImageOfEachFormat) {
+    Put("images/veil.png", Solid(2, 2, Argb(255, 9, 8, 7)));
+    int level = 0;
+    for (const char* ext : kLastToFirst) {
+        SCOPED_TRACE(ext);
+        level += 40;
+        Put(std::string("images/_veil") + ext, Grey(level));
+        ImageData img;
+        ASSERT_TRUE(plat::ReadImage("images/veil", img, true));
+        ASSERT_EQ(img.pixels.size(), 4u);
+        for (uint32_t p : img.pixels) {
+            EXPECT_NEAR(int(A(p)), level, 4);
+            EXPECT_EQ(p & 0xffffff, 0x090807u); // the mask leaves the colour alone
+        }
+    }
 }
 
 TEST_F(ImageNames, ImagesComeFromThePakFirst) {
@@ -198,47 +302,51 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()), pixels);
 }
 
-TEST(ImageWrite, ReplacesSafely) {
+TEST_P(ImageWriter, ReplacesSafely) {
+    const Writer& writer = GetParam();
+    const std::string ext = writer.extension;
     TempFolder dir;
-    const ImageData img = Pattern(3, 2, true);
+    const std::string shot = dir / ("shot" + ext);
+    const std::string wall = dir / ("wall" + ext);
+    const std::string taken = dir / ("taken" + ext);
+    const ImageData img = Pattern(3, 2, true, !writer.lossless);
     // A link planted at the target is replaced, not followed.
     WriteBytes(dir / "victim.txt", "keep me");
-    std::filesystem::create_symlink(dir / "victim.txt", dir / "shot.png");
-    ASSERT_TRUE(plat::WritePNG(dir / "shot.png", img));
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / "shot.png"));
+    std::filesystem::create_symlink(dir / "victim.txt", shot);
+    ASSERT_TRUE(writer.write(shot, img));
+    EXPECT_FALSE(std::filesystem::is_symlink(shot));
     EXPECT_EQ(filetest::ReadBytes(dir / "victim.txt"), std::vector<uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    // An existing file is replaced whole.
-    WriteBytes(dir / "wall.bmp", std::string(10000, 'x'));
-    ASSERT_TRUE(plat::WriteBMP(dir / "wall.bmp", img));
-    // The 3 x 2 picture takes 54 + 24 = 78 bytes. Anything left of the 10000 old ones would show
-    // in the size.
-    EXPECT_EQ(std::filesystem::file_size(dir / "wall.bmp"), 54u + 3 * 2 * 4);
-    for (const char* name : {"shot.png", "wall.bmp"}) {
-        auto f = plat::OpenAbsolute(dir / name);
-        ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(plat::ReadWholeFile(*f, bytes));
-        ImageData back;
-        ASSERT_TRUE(plat::DecodeImage(bytes.data(), bytes.size(), back)) << name;
-        EXPECT_EQ(back.pixels, img.pixels) << name;
+    // An existing file is replaced whole. Anything left of the 10000 old bytes would make it
+    // differ from the same picture written over the link.
+    WriteBytes(wall, std::string(10000, 'x'));
+    ASSERT_TRUE(writer.write(wall, img));
+    const std::vector<uint8_t> good = filetest::ReadBytes(wall);
+    EXPECT_EQ(good, filetest::ReadBytes(shot));
+    // Only BMP has a size known beforehand: 54 + 24 = 78 bytes for the 3 x 2 picture.
+    if (ext == ".bmp") EXPECT_EQ(good.size(), 54u + 3 * 2 * 4);
+    for (const std::string& path : {shot, wall}) {
+        SCOPED_TRACE(path);
+        ExpectFileHolds(path, img, writer);
     }
     // Failures leave nothing behind and the old file as it was.
     ImageData bad = img;
     // Five pixels are left for a 3 x 2 picture, so the size and the data no longer agree.
     bad.pixels.pop_back();
-    // The name ends in .bmp although a PNG is written: what matters is that a good file already
-    // stands there, which the failed write must leave alone.
-    EXPECT_FALSE(plat::WritePNG(dir / "wall.bmp", bad));
-    EXPECT_FALSE(plat::WriteJPEG(dir / "wall.bmp", ImageData(), 80));
-    EXPECT_FALSE(plat::WriteBMP(dir / "missing/folder/x.bmp", img));
+    // A good file already stands at wall, which the failed writes must leave alone.
+    EXPECT_FALSE(writer.write(wall, bad));
+    EXPECT_FALSE(writer.write(wall, ImageData()));
+    EXPECT_FALSE(writer.write(dir / ("missing/folder/x" + ext), img));
     // A folder bearing the target's name cannot be replaced by a file.
-    std::filesystem::create_directory(dir / "taken.bmp");
-    EXPECT_FALSE(plat::WriteBMP(dir / "taken.bmp", img));
-    EXPECT_EQ(std::filesystem::file_size(dir / "wall.bmp"), 54u + 3 * 2 * 4);
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(writer.write(taken, img));
+    EXPECT_EQ(filetest::ReadBytes(wall), good);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     // A directory_iterator promises no order, so the names are sorted before they are compared. A
     // temporary file left by one of the failed writes would turn up as a fifth name.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"shot.png", "taken.bmp", "victim.txt", "wall.bmp"}));
-}
+    EXPECT_EQ(names, std::vector<std::string>({"shot" + ext, "taken" + ext, "victim.txt", "wall" + ext}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
